When a link is refused, the warning shows the link and one fixed remark, that only http, https and the game's own pages are opened. For an empty link, or for "https://" without a host, that remark explains nothing or even looks wrong. Make each refusal warning also say why that particular link was refused, so that a bad setting can be corrected from the log. Which links are accepted must not change.

Open asks IsAllowed for a yes or no and, on a no, logs one fixed sentence. IsAllowed knows much more at that moment: each of its returns stands for a different cause, and several of them combine two causes in one condition. The bool discards all of that, and so does the std::error_code, which is tested and then dropped when weakly_canonical fails. Links reach Open from settings such as privacyURL and etcGameURL, so the warning is probably the main clue when one of them is wrong.

The link "https://" shows the problem. Its host is empty, so today the log says: refused to open "https://" (only http, https and the game's own pages). The link plainly is https, so the text points away from the fault. With the reason appended, the same line ends in ": it has no host". An empty link, which today gives only a pair of quotes and the fixed remark, ends in ": the link is empty".

I could leave IsAllowed alone and write a second function that works out the cause after a refusal. That would repeat every rule, and the two copies could drift apart. It would also resolve the paths twice, and the file system may change between the two calls. Instead, the checks move into one local function, RefusalReason, which returns the cause as text, or an empty string when the link may be opened. IsAllowed reports whether that text is empty, and Open calls RefusalReason directly and logs what it gets. IsAllowed keeps its signature, so its callers are unaffected.

The order of the checks stays as it is, so a link with several faults reports the first one found. The combined conditions have to be split: an empty link from an unsafe character, an unsupported start from a missing pages folder, and a forbidden character in a file link from a path that is not absolute. None of these splits changes the verdict. For a path that cannot be resolved, the reason includes error.message(), since the system's own explanation is the useful part there. I keep the existing sentence whole and put the reason after it, so anyone searching the log for the old wording still finds it. Log cuts lines longer than 500 bytes, so a very long link can push the reason out of the line; I accept that, because the fixed remark already has the same limit. The comment at the top of the file says that Open tests with IsAllowed, so it needs rewording too.

A test should capture the warnings and check the ending for an empty link, for "https://", and for a file link outside the pages folder, which should end in "it is not inside the pages folder". It should also confirm that an accepted link still reaches the launcher without a refusal warning. The IsAllowed cases in the existing tests should hold unchanged, and they guard against a verdict that shifts by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks a link and passes it to xdg-open as a separate argument. Open tests it with IsAllowed,
- * then uses the installed launcher, or SpawnDetached when none is set. A refusal and a failed
- * start both log a warning and return false.
+ * Checks a link and passes it to xdg-open as a separate argument. Open applies the same check as
+ * IsAllowed, then uses the installed launcher, or SpawnDetached when none is set. A refusal (with
+ * its reason) and a failed start both log a warning and return false.
  */
 #include "engine/device/LinkOpener.h"
 
@@ -33,33 +33,42 @@
     return false;
 }
 
-}  // namespace
-
-bool LinkOpener::IsAllowed(std::string_view url, const std::string& pagesDirectory) {
-    if (url.empty() || HasUnsafeCharacter(url)) return false;
+// Why the link may not be opened, worded for the log; empty when it may be opened.
+std::string RefusalReason(std::string_view url, const std::string& pagesDirectory) {
+    if (url.empty()) return "the link is empty";
+    if (HasUnsafeCharacter(url)) return "it contains a space or a control character";
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
         if (url.starts_with(scheme)) {
             std::string_view host = url.substr(scheme.size());
             // The host ends at the first '/', '?' or '#', or at the end of the link if there is
             // none. A slash right after the scheme leaves it empty, and the link is refused.
             host = host.substr(0, host.find_first_of("/?#"));
-            return !host.empty();
+            return host.empty() ? "it has no host" : "";
         }
     constexpr std::string_view file = "file://";
-    if (!url.starts_with(file) || pagesDirectory.empty()) return false;
+    if (!url.starts_with(file)) return "it does not start with http://, https:// or file://";
+    if (pagesDirectory.empty()) return "the pages folder is not known";
     std::string_view path = url.substr(file.size());
-    if (path.find_first_of("%?#") != std::string_view::npos || !path.starts_with('/')) return false;
+    if (path.find_first_of("%?#") != std::string_view::npos) return "a file link must not contain '%', '?' or '#'";
+    if (!path.starts_with('/')) return "its file path is not absolute";
     std::error_code error;
     // Resolves symbolic links and ".." before the comparison, and accepts a path whose last parts
     // do not exist.
     std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
-    if (error) return false;
+    if (error) return "its file path cannot be resolved: " + error.message();
     std::filesystem::path root = std::filesystem::weakly_canonical(std::filesystem::path(pagesDirectory), error);
-    if (error) return false;
+    if (error) return "the pages folder cannot be resolved: " + error.message();
     // Compares whole path components, so a root of /a/pages does not match /a/pages2/x. The root
     // folder itself is refused too, since the target must have something left after it.
     auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-    return rootEnd == root.end() && targetAt != target.end();
+    bool inside = rootEnd == root.end() && targetAt != target.end();
+    return inside ? "" : "it is not inside the pages folder";
+}
+
+}  // namespace
+
+bool LinkOpener::IsAllowed(std::string_view url, const std::string& pagesDirectory) {
+    return RefusalReason(url, pagesDirectory).empty();
 }
 
 std::string LinkOpener::PagesDirectory() { return Resources::AssetPath("pages"); }
@@ -67,8 +76,10 @@
 std::string LinkOpener::PageLink(const std::string& fileName) { return "file://" + PagesDirectory() + "/" + fileName; }
 
 bool LinkOpener::Open(const std::string& url) {
-    if (!IsAllowed(url, PagesDirectory())) {
-        Log::Warning("LinkOpener: refused to open \"" + url + "\" (only http, https and the game's own pages)");
+    std::string reason = RefusalReason(url, PagesDirectory());
+    if (!reason.empty()) {
+        Log::Warning("LinkOpener: refused to open \"" + url +
+                     "\" (only http, https and the game's own pages): " + reason);
         return false;
     }
     Launcher launcher;
